The menu model can offer a play-all button, but its tests never look at it, so a lost or misplaced button would go unnoticed. Cover when the button appears, on which page, its command and position, and how it follows the choice across rebuilds.

The single-page test with six titles checks that `Next` and `Previous` are null on page 0, and says nothing about `PlayAll`, another optional button of a `MenuPage`. The model's header promises a good deal about that button. It is on the first page when chosen, its position is -3, and its command is `kPlayAllCommand`. The choice is kept across rebuilds and is taken by the next rebuild. If one of these promises breaks, the disc gets a menu with a missing or wrong button, and the present checks on `Next` and `Previous` still pass.

I cover the two sides separately. The single-page test already has a model with untouched choices, so one more expectation there pins down that the button is absent by default. The chosen case gets its own test, because it needs `playAll` set before `AddTitles`, which already rebuilds. I compare the command with `kPlayAllCommand` instead of copying its text, since what matters here is that the button carries that command. I leave the caption out, because it is a user-visible text that probably goes through translation.

Seven titles are the smallest useful number with six slots, because they give a second page on which the button must not appear. With `playAll` true, `Page(0).PlayAll` is set with position -3, `Page(1).PlayAll` is null, and `TitleCount()` is 7, so the button does not count as a title. I do not assert how many titles the first page holds, since that is not the subject of this test. With six titles and no choice made, `Page(0).PlayAll` is null.

The remaining risk is in the rebuild. A second `Rebuild` with the choice untouched must still give the button, which catches a reset of the choices. After `playAll` goes back to false, the next `Rebuild` must give a first page without it, which catches a stale button. I use `ASSERT_NE` before dereferencing the pointer, so a missing button fails the test instead of crashing the run.

@@ -78,6 +78,7 @@
   ASSERT_EQ(model_.PageCount(), 1);
   EXPECT_EQ(model_.Page(0).Next, nullptr);
   EXPECT_EQ(model_.Page(0).Previous, nullptr);
+  EXPECT_EQ(model_.Page(0).PlayAll, nullptr);  // not chosen by default
   MenuModel empty(temp_ / "layout.ini");
   EXPECT_EQ(empty.FindPage(1), nullptr);
 }
@@ -108,6 +109,25 @@
   EXPECT_TRUE(model_.Title(1).RepairedPath.empty());
 }
 
+// The play-all button is on the first page only, at position -3, and is not counted as a title. The
+// choice outlives a rebuild; once it is withdrawn, the next rebuild leaves the button out.
+TEST_F(MenuModelTest, PlayAllButtonFollowsTheChoice) {
+  model_.Choices().playAll = true;
+  AddTitles(7);
+  ASSERT_EQ(model_.PageCount(), 2);
+  EXPECT_EQ(model_.TitleCount(), 7);
+  ASSERT_NE(model_.Page(0).PlayAll, nullptr);
+  EXPECT_EQ(model_.Page(0).PlayAll->Command, kPlayAllCommand);
+  EXPECT_EQ(model_.Page(0).PlayAll->Position, -3);
+  EXPECT_EQ(model_.Page(1).PlayAll, nullptr);
+
+  model_.Rebuild(titles_, 0, false);
+  EXPECT_NE(model_.Page(0).PlayAll, nullptr);
+  model_.Choices().playAll = false;
+  model_.Rebuild(titles_, 0, false);
+  EXPECT_EQ(model_.Page(0).PlayAll, nullptr);
+}
+
 // With no layout file every rect is empty, yet seven titles still make two pages.
 TEST_F(MenuModelTest, MissingLayoutGivesDegenerateButUsableModel) {
   model_.SetLayoutIniPath(temp_ / "none.ini");
